Scratch directories are not always removed completely. Anything nested more than five directory levels down stays in /tmp, and so do the directories above it. When the tool runs as an ordinary user, the same happens to files inside a write-protected directory that the call left behind. The sweep of stale scratch directories fails on the same trees at every run, so they pile up. Removal should cope with deeply nested trees and with write-protected directories that the user owns. It must stay usable from the signal handler, with a small fixed stack and no allocation, and must still not follow symbolic links.

RemoveAt is a recursive walk with a depth argument. It opens a directory, reads it with getdents64 into a 4096-byte buffer on the stack, unlinks each entry, and enters an entry only when unlinkat fails with EISDIR and depth is below 4. The function comment admits the consequence: it works "a few levels deep at most". The limit exists because the code also runs in the signal handler, where five nested buffers are the accepted stack cost.

The limit decides more than how much gets cleaned. When a directory sits in one entered at depth 4, it is neither entered nor removed, even if it is empty. The AT_REMOVEDIR call on its parent then fails, and so does the same call on every directory above it, up to the scratch directory itself. One chain that is too deep therefore keeps the whole skeleton in /tmp.

Take a scratch directory that holds a/b/c/d/e/f with one file in f. At present the scratch directory is depth 0, a is 1, b is 2, c is 3 and d is 4. In d, unlinkat on e gives EISDIR, but 4 < 4 is false, so e is left alone. Removing d, c, b, a and the scratch directory then fails in turn because none of them is empty. All six directories, the file and the scratch directory survive.

Write protection is the second cause. Suppose the call leaves a directory ro with mode 0500 holding a file x, and the tool runs as an ordinary user. RemoveAt enters ro, but unlinkat on x fails with EACCES because ro lacks write permission. Both passes fail alike, ro stays, and the scratch directory stays with it. Nothing in the walk changes a mode, although the tool's user owns the directory and may do so.

SweepStaleScratch cannot repair either case later, because it calls the same RemoveAt with depth 0. The tool starts that sweep on any run that is not a demo, and call_run.cpp uses RemoveTree after a call. Both therefore leave the same trees behind, and the sweep retries them without success at each start. The cure belongs in the shared walk and not in one of its callers.

Raising the bound from 4 to a larger number is the obvious small step, but each level costs another 4096-byte buffer and another open descriptor in the handler, and some limit always remains. An explicit stack of descriptors has the same trouble in another form. Walking back up through ".." avoids the stack, but then the walk has to recover the name of the directory it came from before it can remove it. I want a method whose memory does not depend on depth at all.

Moving directories gives me that. EmptyDirectory looks only at the entries of the top directory and at the entries of one directory inside it. When that inner directory holds another directory that cannot simply be removed, MoveUp renames the latter into the top directory, where the same loop meets it again. Each move makes the tree flatter, so two buffers suffice for any shape, and at most three descriptors are open in the walk at once. renameat, openat, fstat, fchmod and unlinkat are all async-signal-safe, so the handler may still use the walk.

In the first example, a is opened and b moves up as moved-000000, after which a is empty and goes. Then c becomes moved-000001, d becomes moved-000002, e becomes moved-000003 and f becomes moved-000004. The file in f is unlinked, f is removed, and the scratch directory is empty when the final AT_REMOVEDIR call reaches it.

The new names can collide with something the call itself created. If the target is an empty directory, renameat replaces it, which does no harm here. If it holds something, the result is ENOTEMPTY or EEXIST, and if it is not a directory, the result is ENOTDIR. MoveUp takes the next number on those errors and gives up on any other, such as EXDEV for a mount. The digits are written by hand because snprintf is not on the list of async-signal-safe functions.

The loop also has to end. Entries added or removed while a directory is being read can be missed, which is why the present code makes two passes. I keep that idea but restart the count whenever a pass has moved something, so the walk stops after two passes in a row without a move. A process that kept creating nested directories could prolong this, so kMostMoves caps the numbers used at 1000000, which is also what six digits can express. That cap is far beyond what I expect a real scratch tree to reach.

For write protection, MakeWritable adds the owner's permission bits to a directory that lacks any of them and keeps the other bits. Keeping them matters for the scratch directory itself, because its set-group-ID bit is the mark the sweep looks for. If a removal were cut short after the mark had been cleared, no later sweep would finish the job. In the second example, ro goes from 0500 to 0700, x is unlinked, and ro is removed. A directory needs the same treatment before it is moved, since changing its parent takes write permission on the directory itself.

One limit remains on purpose: an ordinary user cannot open a directory without read permission, so a non-empty one still stays, as it does now. The handling of symbolic links does not change. An entry is unlinked first, so a link is itself removed, and directories are opened with O_NOFOLLOW. OpenDirectory holds that set of flags once, and MakeScratch and the sweep can use it for the opens where they spell out the same flags today.

SweepStaleScratch already holds a locked descriptor for the directory it removes, so it can pass that to EmptyDirectory directly and then remove the name, without opening the directory a second time. The checks for the mark and the lock stay in front of that. RemoveTree keeps its signature, and only the depth argument behind it disappears, so callers compile as before. The file also needs the cstdio header, which is where renameat is declared.

A test should build a chain well past five levels with a file at the bottom, call RemoveTree and check that the path is gone. A second should do the same as an ordinary user with a 0500 directory that holds a file and a subdirectory. Others should place a non-empty directory named moved-000000 beside a deep chain, and put a symbolic link to an outside directory in the tree and check that the outside files survive. For the sweep, a marked and unlocked deep directory should disappear, while a locked one should stay untouched.

@@ -4,11 +4,14 @@
  * functions, and the handler reads them: it cleans up first, then writes the end reports, then
  * exits on SIGALRM or raises the signal again. Scratch directories that outlive their process are
  * found by a later sweep, which relies on the lock and the mark MakeScratch leaves on them.
+ * Removal flattens a tree instead of descending into it, so that the handler's stack use does not
+ * grow with the depth of what a call left behind.
  */
 #include "tools/dce-key-sim/cleanup.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -46,6 +49,9 @@
 constexpr mode_t kLockedMark = S_ISGID;
 // Must match the start of the name in MakeScratch's template, or the sweep finds nothing.
 constexpr char kScratchPrefix[] = "dce-key-check-";
+// The most names one removal tries for directories it moves up, so that it ends even while
+// something keeps making new ones. The six digits of the name in MoveUp hold every number below it.
+constexpr int kMostMoves = 1000000;
 
 // One entry of getdents64.
 struct DirEntry {
@@ -58,28 +64,97 @@
   char name[1];
 };
 
-// Empties and removes directory `name` in `parent`, with system calls only
-// (no allocation), a few levels deep at most.
-void RemoveAt(int parent, const char *name, int depth) {
-  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Opens directory `name` in `parent` for reading; a symbolic link is refused.
+int OpenDirectory(int parent, const char *name) {
+  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the owner of directory `fd` full access to it, which removing its entries takes. The other
+// bits stay, kLockedMark among them: a removal cut short must still be found by the next sweep.
+void MakeWritable(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  // A failure shows when the entries cannot be removed.
+  if (fchmod(fd, (st.st_mode & 07777) | S_IRWXU) != 0) return;
+}
+
+// Calls `visit` with the name of each entry of directory `fd`, "." and ".." excepted. Entries that
+// come or go meanwhile may be missed.
+template <typename Visit>
+void ForEachEntry(int fd, Visit visit) {
+  alignas(8) char buffer[4096];
+  lseek(fd, 0, SEEK_SET);
+  for (long n; (n = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0;) {
+    for (long at = 0; at < n;) {
+      auto *entry = reinterpret_cast<DirEntry *>(buffer + at);
+      at += entry->length;
+      if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0) continue;
+      visit(entry->name);
+    }
+  }
+}
+
+// Removes entry `name` of `parent` if one call can do it; true when it is a directory that still
+// stands, most likely because it is not empty.
+bool LeavesDirectory(int parent, const char *name) {
+  // Unlinking comes first, so a symbolic link is itself removed and only a real directory is
+  // answered with EISDIR.
+  return unlinkat(parent, name, 0) != 0 && errno == EISDIR && unlinkat(parent, name, AT_REMOVEDIR) != 0;
+}
+
+// Moves directory `name` of `from` into `top` under a new name. `moves` counts the names tried in
+// this removal. False when the directory cannot be moved.
+bool MoveUp(int from, const char *name, int top, int *moves) {
+  // A new parent changes the directory's own ".." entry, which takes write permission on it.
+  int fd = OpenDirectory(from, name);
   if (fd >= 0) {
-    alignas(8) char buffer[4096];
-    // A second pass finds what the first may have skipped while entries
-    // went away under it.
-    for (int pass = 0; pass < 2; ++pass) {
-      lseek(fd, 0, SEEK_SET);
-      for (long n; (n = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0;) {
-        for (long at = 0; at < n;) {
-          auto *entry = reinterpret_cast<DirEntry *>(buffer + at);
-          at += entry->length;
-          if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0) continue;
-          // Unlinking comes first, so a symbolic link is itself removed and only a real directory,
-          // answered with EISDIR, is entered. The top is depth 0 and the deepest level entered is
-          // 4, which bounds the handler's stack to five of these 4096-byte buffers.
-          if (unlinkat(fd, entry->name, 0) != 0 && errno == EISDIR && depth < 4) RemoveAt(fd, entry->name, depth + 1);
-        }
-      }
-    }
+    MakeWritable(fd);
+    close(fd);
+  }
+  while (*moves < kMostMoves) {
+    // Written digit by digit, since snprintf is not safe in a signal handler.
+    char target[] = "moved-000000";
+    char *digit = target + sizeof target - 2;
+    for (int number = (*moves)++; number > 0; number /= 10) *digit-- = static_cast<char>('0' + number % 10);
+    // An empty directory of that name is replaced, which does no harm here.
+    if (renameat(from, name, top, target) == 0) return true;
+    // Only a name already taken is worth another try with the next number.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+  }
+  return false;
+}
+
+// Removes what directory `top` holds, with system calls only (no allocation). A directory found
+// two levels down is moved up into `top` and emptied there in its turn, so two of ForEachEntry's
+// buffers are enough for a tree of any depth. A directory its owner may not read stays, unless it
+// is empty or the tool runs as root.
+void EmptyDirectory(int top) {
+  MakeWritable(top);
+  int moves = 0;
+  // A second pass without a move finds what the first may have skipped while entries went away
+  // under it; after a move the count starts again, for the directory that has come up.
+  for (int settled = 0; settled < 2;) {
+    bool moved = false;
+    ForEachEntry(top, [&](const char *name) {
+      if (!LeavesDirectory(top, name)) return;
+      int fd = OpenDirectory(top, name);
+      if (fd < 0) return;
+      MakeWritable(fd);
+      ForEachEntry(fd, [&](const char *inner) {
+        if (LeavesDirectory(fd, inner) && MoveUp(fd, inner, top, &moves)) moved = true;
+      });
+      close(fd);
+      unlinkat(top, name, AT_REMOVEDIR);
+    });
+    settled = moved ? 0 : settled + 1;
+  }
+}
+
+// Empties and removes directory `name` in `parent`.
+void RemoveAt(int parent, const char *name) {
+  int fd = OpenDirectory(parent, name);
+  if (fd >= 0) {
+    EmptyDirectory(fd);
     close(fd);
   }
   unlinkat(parent, name, AT_REMOVEDIR);
@@ -190,12 +265,12 @@
   g_child = child;
 }
 
-void RemoveTree(const char *path) { RemoveAt(AT_FDCWD, path, 0); }
+void RemoveTree(const char *path) { RemoveAt(AT_FDCWD, path); }
 
 int MakeScratch(char (&name)[26], uid_t owner, gid_t group) {
   std::memcpy(name, "/tmp/dce-key-check-XXXXXX", sizeof name);
   if (mkdtemp(name) == nullptr) return -1;
-  int fd = open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenDirectory(AT_FDCWD, name);
   // The mark must come last: a directory marked before it was locked would look abandoned to a
   // sweep running at that moment.
   if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || fchown(fd, owner, group) != 0 ||
@@ -220,14 +295,15 @@
   }
   while (dirent *entry = readdir(dir)) {
     if (std::strncmp(entry->d_name, kScratchPrefix, sizeof kScratchPrefix - 1) != 0) continue;
-    int fd = openat(tmp, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenDirectory(tmp, entry->d_name);
     struct stat st;
     // A lock that is free is a check that is gone; an unmarked directory
     // is one whose check has not taken its lock yet.
     if (fd >= 0 && fstat(fd, &st) == 0 && (st.st_mode & kLockedMark) != 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // The lock just taken is held until the close below, so a second sweep at the same time
       // skips this directory.
-      RemoveAt(tmp, entry->d_name, 0);
+      EmptyDirectory(fd);
+      unlinkat(tmp, entry->d_name, AT_REMOVEDIR);
     }
     if (fd >= 0) close(fd);
   }
